While a recording runs, writeAudioBuffer and both writeVideoBuffer overloads hold mutex_ for the whole time the writer encodes a sample. Anything that only needs the recorder's parameters, delegate or writer pointer has to wait for that encode, on capture and host threads alike. Reading this state should no longer wait for an encode. Samples must still reach the writer one at a time, and the sample count must be complete when a stop finishes the file. A sample still waiting its turn when a stop begins may be refused with -1, like one offered after the stop.

All three write methods follow the same pattern. They test isRecording_, take mutex_ with a lock_guard, check writer_ and currentParams_, and call the writer with the lock still held until the method returns. The writer re-encodes what it is given, H.264 for pictures and AAC for sound, so the call inside the lock is by far the longest part of the method. The few fields that mutex_ protects are needed only for an instant before it and an instant after it.

The comment at the top of the file says that mutex_ guards the writer, the parameters and the delegate. Anyone who wants one of those must therefore wait for the current encode. The cloud screen code calls currentParams() on the recorder, probably for each captured audio block, so the capture path itself pays for this. Progress reports also need the delegate and are likely held up in the same way.

Suppose one picture takes 20 ms to encode; that figure is only an assumption for illustration. A thread that asks for currentParams() 2 ms after the encode starts waits about 18 ms under the present lines, just to copy a small struct. Under the new lines mutex_ is released before writer->writeVideo runs, so the same call waits at most for a pointer copy or a counter increment.

I cannot simply drop the lock around the writer call. ZVMP4AssetWriter states that its caller serialises writes and that the recorder does so. It has an internal mutex, but that is documented as protection for a finish that races a late write, not as a licence for concurrent writes. So a second lock has to cover the encode, while mutex_ goes back to covering only fields.

The natural home for that lock would be a member next to mutex_, but that changes the class in a header that other files include, and I want to keep this inside the implementation file. A single static mutex would make every recorder in the process wait for every other. I therefore use a small fixed table of mutexes and choose one by the recorder's address through EncodeMutexFor. One recorder always gets the same mutex, which is all that correctness needs. Two recorders that share an entry only wait for each other sometimes.

The table size needs some care. std::hash of a pointer is commonly the address itself, and heap objects usually sit on 16-byte boundaries. With 16 entries, recorders at 0x1000 and 0x1200 would both land on entry 0, as would every other aligned one. With 17 entries, 4096 % 17 is 16 and 4608 % 17 is 1, so they separate. That is why the count is a prime and why the comment beside it says so.

The order of the two locks is fixed: the encode mutex first, then mutex_. Each write takes both, copies writer_ into a local shared_ptr, unlocks mutex_, encodes, and locks mutex_ again only to increment samplesWritten_. No write asks for the encode mutex while it holds mutex_, and stopRecord holds neither when it takes the encode mutex, so the two cannot deadlock. The local pointer matters because writer_ itself must not be read once mutex_ is free.

Stopping is where a careless version would break. Today stopRecord calls mp4AssertWriter(), which waits for mutex_ and so, as a side effect, for the running write and its count. Once mutex_ is free during an encode, that wait disappears. Take a recording whose first and only picture is still being encoded when the stop arrives. The finish could complete while samplesWritten_ is still 0, and a total of zero at a normal stop makes finishRecordCallback delete the file. So stopRecord now takes and releases the encode mutex after lowering the flag and before finishing the writer. For that one picture the count is then 1 before the writer is asked to finish, as it is today.

For the same reason the flag is tested a second time, once both locks are held. At present a sample that passed the first test and then queued on mutex_ is still encoded after a stop has lowered isRecording_, which can delay the stop by another encode. With the second test it returns -1, which the header already documents for a recorder that is not recording. The first test stays, because it turns samples away without touching any lock. After the wait in stopRecord, no write can reach the writer alongside its finish.

The failure line in writeAudioBuffer deserves the same treatment. It is logged today with mutex_ held, and the log appender has a synchronous mode that writes each line to the file at once. If the audio encoder keeps refusing samples, each refusal makes other threads wait for logging as well. I release the encode mutex before zvf_log, and mutex_ is already free at that point. The message and the return value of 0 stay as they are.

In writeVideoBuffer for sample buffers, the callback currently increments samplesWritten_ through this. With mutex_ released it would have to lock from inside the writer, so I let it fill a local bool, as the audio method already does, and count afterwards. This relies on the writer calling back before writeFrame returns, which the audio path relies on already. Audio still waits behind a picture being encoded, because the writer requires one write at a time; the gain is for everything that is not a write.

A test should run one thread that writes pictures while another calls currentParams() and mp4AssertWriter() in a loop, then stop and check that completion reports code 0 and the path. A second useful case offers a single picture on one thread and stops on another as soon as that write has returned 0, and expects the file to survive. I would avoid asserting on elapsed time, since that depends on the machine. The header still calls mutex_ the write lock, and that wording should be adjusted when the header is next changed.

@@ -3,12 +3,15 @@
  * progress and completion to a weakly held delegate. startRecording builds the writer, raises
  * isRecording_ and starts a progress timer; the write methods then feed samples until stopRecord
  * lowers the flag and finishes the writer, which leads to finishRecordCallback. mutex_ guards the
- * writer, parameters and delegate, timerMutex_ guards the timer, and videoSemaphore_ spans a stop
- * up to the end of its callbacks. recordType 0 takes audio alone, 1 video alone and 2 both.
+ * writer, parameters and delegate and is free while a sample is encoded; the lock given by
+ * EncodeMutexFor serialises the encoding and is always taken before mutex_. timerMutex_ guards the
+ * timer, and videoSemaphore_ spans a stop up to the end of its callbacks. recordType 0 takes audio
+ * alone, 1 video alone and 2 both.
  */
 #include "pipeline/zvc_media_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -27,6 +30,17 @@
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Prime, because std::hash of a pointer is commonly the address itself: heap addresses are
+// multiples of 16, so a count of 16 would send every recorder to the same entry.
+constexpr size_t kEncodeMutexCount = 17;
+
+// The lock that keeps the samples of one recorder going to its writer one at a time. A recorder
+// always gets the same mutex; two recorders that share one merely wait for each other.
+std::mutex& EncodeMutexFor(const void* recorder) {
+  static std::array<std::mutex, kEncodeMutexCount> mutexes;
+  return mutexes[std::hash<const void*>{}(recorder) % kEncodeMutexCount];
 }
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
@@ -205,6 +219,11 @@
   // Lowered first, so new writes are turned away before the writer is asked to finish.
   isRecording_.store(false);
   stopTimer();
+  {
+    // Waits for the sample being encoded, so that it is counted before finishRecordCallback looks
+    // at the total. A write that gets this lock later finds the flag lowered.
+    std::lock_guard<std::mutex> encode(EncodeMutexFor(this));
+  }
   std::shared_ptr<ZVMP4AssetWriter> writer = mp4AssertWriter();
   if (writer) {
     std::weak_ptr<ZVCMediaRecorder> weak = weak_from_this();
@@ -259,21 +278,28 @@
 
 int32_t ZVCMediaRecorder::writeAudioBuffer(const ZVSampleBuffer& audio) {
   if (!isRecording_.load() || !audio.bytes) return -1;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!writer_ || !currentParams_) return -1;
+  std::unique_lock<std::mutex> encode(EncodeMutexFor(this));
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The flag is tested again, because a stop may have begun while this sample waited.
+  if (!isRecording_.load() || !writer_ || !currentParams_) return -1;
   const uint64_t type = currentParams_->recordType;
+  const std::shared_ptr<ZVMP4AssetWriter> writer = writer_;
+  lock.unlock();
   bool ok = false;
   if (type == 0) {
     // The lambda writes to a local variable, so the writer must call it before returning.
-    writer_->writeAudioFrame(audio, [&ok](bool r) { ok = r; });
+    writer->writeAudioFrame(audio, [&ok](bool r) { ok = r; });
   } else if (type == 2) {
-    writer_->writeFrame(audio, false, [&ok](bool r) { ok = r; });
+    writer->writeFrame(audio, false, [&ok](bool r) { ok = r; });
   } else {
     return -1;
   }
   if (ok) {
+    lock.lock();
     ++samplesWritten_;
   } else {
+    // Released first, so that the next sample does not wait for the log line.
+    encode.unlock();
     zvf_log(kLevelError, __FILE__, __LINE__, __func__, "audio buffer write failed.");
   }
   // A failed write is logged and not counted but still answers 0; -1 means the sample was not
@@ -283,21 +309,35 @@
 
 int32_t ZVCMediaRecorder::writeVideoBuffer(const CMSampleBufferRef& video) {
   if (!isRecording_.load() || !video) return -1;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!writer_ || !currentParams_ || currentParams_->recordType == 0) return -1;
+  std::lock_guard<std::mutex> encode(EncodeMutexFor(this));
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!isRecording_.load() || !writer_ || !currentParams_ || currentParams_->recordType == 0) return -1;
+  const std::shared_ptr<ZVMP4AssetWriter> writer = writer_;
+  lock.unlock();
+  bool ok = false;
+  writer->writeFrame(video, true, [&ok](bool r) { ok = r; });
   // Counts accepted frames; a total of zero at a normal stop makes finishRecordCallback delete the
   // file.
-  writer_->writeFrame(video, true, [this](bool ok) { samplesWritten_ += ok ? 1 : 0; });
+  if (ok) {
+    lock.lock();
+    ++samplesWritten_;
+  }
   return 0;
 }
 
 int32_t ZVCMediaRecorder::writeVideoBuffer(const CVPixelBufferRef& pixelBuffer, const CMTime& pts) {
   if (!isRecording_.load() || !pixelBuffer) return -1;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!writer_ || !currentParams_ || currentParams_->recordType == 0) return -1;
+  std::lock_guard<std::mutex> encode(EncodeMutexFor(this));
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!isRecording_.load() || !writer_ || !currentParams_ || currentParams_->recordType == 0) return -1;
+  const std::shared_ptr<ZVMP4AssetWriter> writer = writer_;
+  lock.unlock();
   // Here the writer answers by return value. A refused frame leaves the count unchanged, and the
   // method still returns 0.
-  if (writer_->writeVideo(pixelBuffer, pts)) ++samplesWritten_;
+  if (writer->writeVideo(pixelBuffer, pts)) {
+    lock.lock();
+    ++samplesWritten_;
+  }
   return 0;
 }
 
